The keyboard tests for the main window check that Save shows a message box, closes the editor and returns the focus, but not what happens to the entries a user types. An editor that lost them, or that kept them after Escape, would still pass.

Add coverage for entries typed and confirmed with Return. Save, pressed with Return, Enter or Space, should put them in the live random list, and Escape should leave that list as it was. Reopening should show the live list. Each case must start with its own empty program folder and message record, so that one case's save cannot affect the next.

The Save step in the keyboard test focuses `Command5`, presses Enter, and then checks that one message box was shown, that `Frame1` is hidden and that the focus is back on `Command4`. Those checks cover how the editor closes. They do not cover what the editor is for, which is changing the random list. If Save closed the frame and showed its box but left the live list untouched, these lines would still pass.

The program's own description of the editor gives me what to expect. Opening it copies the live list into a working copy, Enter in the entry box adds the text as a new entry, Save writes the working copy to the list file and puts it in the live list's place, and Cancel abandons it. `Combo2` shows the live list and `List1` shows the working copy, so both can be read through their models without reaching into the editor object.

The fixture has to change before such a case is reliable. `fakes` is a plain member of the test class, so a single `FakePlatform` serves every test function and every data row. It holds the temporary program folder and the list of message boxes shown. `init` builds a new `Form1`, but on the same folder, and `cleanup` only resets the form.

That sharing matters as soon as several cases save. Suppose a first case saves four entries, for a, b, c and d. With the shared folder, the next window would load those four from the list file, and `init` would add a and b again, giving six entries instead of two. The message count has the same problem: a second case that saves once would find two boxes in the record, not one.

So I make `fakes` a `std::unique_ptr<FakePlatform>`, created at the start of `init` and released in `cleanup`. With that, the second case in the example starts with an empty folder and an empty record, has exactly a and b in `Combo2`, and sees one box after its save. The existing check on `messages.shown` keeps its expected value of 1 and only changes from a dot to an arrow.

I considered deleting the list file and clearing `messages.shown` between cases. That would tie this test to the file's name and would need another line for each fake whose record matters later. A new `FakePlatform` resets the folder and all the records together.

Destruction order needs care, because the form works with pointers into the fakes. `cleanup` therefore resets `form` first and `fakes` second, and the member order gives the same sequence if the test object itself is destroyed. The browser's widget belongs to the fake browser and is placed in the form, so the form must let go of it when it dies. It probably does already, since the same fake browser serves one form after another today.

The new case is data-driven, because the sequence is the same for each way of closing and only the last key and the expected list differ. Three rows press Save with Return, Enter and Space, and the fourth presses Escape. A separate function for each would repeat the typing and the comparisons, and `init` and `cleanup` run around each row anyway.

In each row, the live list must start as a and b, and the opened editor must show the same. Typing `http://c.example/` and `http://d.example/`, each followed by Return, must give a working copy with two more entries that contains both texts, while `Combo2` still holds the original two. I check the size and the presence of the texts instead of their positions, because where Add puts an entry is not what this case is about. The later comparison of the live list with the working copy does cover order.

Before closing, the case also types `http://e.example/` without Return. That text is in the entry box but was never added, so it must not end up in either list. For the Save rows the live list must then equal the four-entry working copy, and for Escape it must equal the original a and b. Comparing whole lists catches a missing entry, an extra one and a change of order in one check. The message count is checked only for the rows that save, because the subject of the Escape row is the list.

The case then opens the editor a second time. `List1` must match the live list, so cancelled entries cannot come back and saved ones must be there. Another entry is typed and added, and Escape follows. The live list must still be what the first closing left, which shows that cancelling a later edit does not undo an earlier save. It also leaves the editor closed before `cleanup` runs.

Three small helpers keep the case readable. `entries` reads a model's rows into a `QStringList`, so a failed comparison works on actual texts. `openEditor` focuses `Command4` and presses Space. `typeInto` focuses the box and empties it before sending the keys, because I do not want the case to depend on whether Add clears the box. The keys still go to whichever widget has the focus, as with most key presses in these tests, so the events follow the same route as a user's typing.

@@ -1,6 +1,7 @@
 #include "fake_platform.h"
 #include "mainwindow/form1.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +35,26 @@
     QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(action);
 }
 
+// The texts a list control shows, top to bottom.
+QStringList entries(const QAbstractItemModel* model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, 0).data().toString());
+    return texts;
+}
+
+void openEditor(const Form1& f) {
+    f.Command4->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Space);
+}
+
+// Types `text` into the box, emptied first, so that it holds nothing else.
+void typeInto(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(focused(), text);
+}
+
 bool singleUrlControlsEnabled(const Form1& f) {
     return f.Text1->isEnabled() && f.Command3->isEnabled() && f.Check1->isEnabled();
 }
@@ -45,14 +66,18 @@
     Q_OBJECT
 private slots:
     void init() {
-        form = std::make_unique<Form1>(fakes.platform());
+        fakes = std::make_unique<FakePlatform>();
+        form = std::make_unique<Form1>(fakes->platform());
         form->Combo2->addItems(
             {QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")});
         form->show();
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        form.reset(); // first: it works with the fakes
+        fakes.reset();
+    }
 
     // While the editor covers the window, focus, Tab and typed keys stay in
     // it; Escape is its Cancel, and closing gives the focus to "<< Edit".
@@ -83,12 +108,62 @@
         QTest::keyClick(form->Command4, Qt::Key_Return);
         form->Command5->setFocus();
         QTest::keyClick(focused(), Qt::Key_Enter);
-        QCOMPARE(fakes.messages.shown.size(), 1);
+        QCOMPARE(fakes->messages.shown.size(), 1);
         QVERIFY(form->Frame1->isHidden());
         QCOMPARE(focused(), form->Command4);
         form->Combo1->setEditText(QStringLiteral("10 sec"));
         QTest::keyClick(form->Command1, Qt::Key_Return);
         QCOMPARE(form->Command1->text(), QStringLiteral("Stop"));
+    }
+
+    // Entries typed in the editor reach the live list by Save, whichever key
+    // presses it; Escape leaves the live list as it was.
+    void typedEntriesNeedSave_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Return on Save") << Qt::Key_Return << true;
+        QTest::newRow("Enter on Save") << Qt::Key_Enter << true;
+        QTest::newRow("Space on Save") << Qt::Key_Space << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+    }
+    void typedEntriesNeedSave() {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, saved);
+        const QStringList before = entries(form->Combo2->model());
+        QCOMPARE(before, QStringList({"http://a.example/", "http://b.example/"}));
+
+        openEditor(*form);
+        QCOMPARE(entries(form->List1->model()), before);
+        const QStringList typed({"http://c.example/", "http://d.example/"});
+        for (const QString& entry : typed) {
+            typeInto(form->Text2, entry);
+            QTest::keyClick(focused(), Qt::Key_Return);
+        }
+        const QStringList edited = entries(form->List1->model());
+        QCOMPARE(edited.size(), before.size() + typed.size());
+        QVERIFY(edited.contains(typed.first()) && edited.contains(typed.last()));
+        QCOMPARE(entries(form->Combo2->model()), before); // not before Save
+        typeInto(form->Text2, QStringLiteral("http://e.example/")); // never added
+
+        if (saved)
+            form->Command5->setFocus();
+        QTest::keyClick(focused(), key);
+        QVERIFY(form->Frame1->isHidden());
+        QCOMPARE(focused(), form->Command4);
+        const QStringList kept = saved ? edited : before;
+        QCOMPARE(entries(form->Combo2->model()), kept);
+        if (saved)
+            QCOMPARE(fakes->messages.shown.size(), 1);
+
+        // Opened again, it starts from the live list; Escape undoes no save.
+        openEditor(*form);
+        QCOMPARE(entries(form->List1->model()), kept);
+        typeInto(form->Text2, QStringLiteral("http://f.example/"));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        form->Text2->setFocus();
+        QTest::keyClick(focused(), Qt::Key_Escape);
+        QVERIFY(form->Frame1->isHidden());
+        QCOMPARE(entries(form->Combo2->model()), kept);
     }
 
     // A mode switch follows its button however it becomes selected, and
@@ -112,7 +187,8 @@
     }
 
 private:
-    FakePlatform fakes;
+    // Made anew for each case: a list saved or a box shown stays in its case.
+    std::unique_ptr<FakePlatform> fakes;
     std::unique_ptr<Form1> form;
 };
 
